A fallback participant name is only usable when its token happens to be short and made of letters and digits. A token such as a hyphenated UUID gives a name that peers do not recognise, and a very long token gives a name over the bus limit. The fallback name should tolerate such tokens by keeping their usable part. Names built from tokens that already work must stay the same.

fallbackForParticipant() currently concatenates the prefix, ".L", the token and the escaped unique name, and it puts the token in exactly as the caller passes it. parse() accepts only letters and digits after the 'L', so a token with any other character produces a name that this class itself does not decode. The length is not considered either, although a bus name may have at most kMaxBusNameLength, that is 255, bytes. The header does ask for letters and digits, but it says nothing about length, and a caller who breaks either condition gets back a string that looks fine.

The obvious alternative is to run the token through escape(), as happens with the unique name. That does not work here, because escape() writes a '_' for each special byte, and '_' is itself refused after the 'L'. Making parse() accept it would change the set of names that peers recognise, and peers that are already running would still refuse the new ones. The function returns a plain string, so it has no way to report a bad token. Dropping the characters that cannot appear keeps the name form as it is and needs nothing from callers.

For the length, the token is the only part that can give way, because the unique name identifies the owner and has to stay whole. I therefore build the fixed parts first, work out how much room they leave, and take at most that many usable characters from the token. The room must not be computed by a bare subtraction, since size_t would wrap around if the fixed parts alone exceeded the limit. In that case the room is zero and the token is left out.

Take the unique name ":1.77", which escapes to "_3A1_2E77". With the token "0123-4567" the present name ends in ".L0123-4567.u_3A1_2E77", which parse() refuses because of the hyphen. The new name ends in ".L01234567.u_3A1_2E77" and decodes. With a token of 300 letters, the prefix "net.corvelle.Ostrel5.P" and the other fixed parts take 35 characters, so the present result has 335. The new result keeps the first 220 letters and has exactly 255.

The bus connection passes a random token of 16 upper-case hex digits, which goes through unchanged. Two tokens that differ only in dropped characters now share a name, which matters little as long as the random part is in the letters and digits. A token without any letter or digit leaves just the 'L', the same as an empty token does today. Tests should pin down the unchanged name for an ordinary token, the hyphenated case, and a long token whose name is 255 characters and still parses to the same unique name.

@@ -37,6 +37,17 @@
     if (dot == std::string::npos) return elements;
     start = dot + 1;
   }
+}
+
+// The letters and digits of `token` in their order, at most `room` of them. Other characters are
+// dropped and not escaped, because parse() refuses a '_' after the 'L'.
+std::string usableToken(const std::string& token, size_t room) {
+  std::string out;
+  for (const char c : token) {
+    if (out.size() >= room) break;
+    if (isAsciiAlnum(static_cast<unsigned char>(c))) out += c;
+  }
+  return out;
 }
 
 // The text of an element that starts with `tag`.
@@ -103,7 +114,13 @@
 
 std::string ParticipantName::fallbackForParticipant(const std::string& uniqueName,
                                                     const std::string& token) {
-  return std::string(wire::kParticipantPrefix) + ".L" + token + ".u" + escape(uniqueName);
+  const std::string form = std::string(wire::kParticipantPrefix) + ".L";
+  const std::string unique = ".u" + escape(uniqueName);
+  // The unique name tells peers who the owner is and must stay whole, so a token that does not fit
+  // is cut to the room that the other parts leave.
+  const size_t fixedLength = form.size() + unique.size();
+  const size_t room = fixedLength < kMaxBusNameLength ? kMaxBusNameLength - fixedLength : 0;
+  return form + usableToken(token, room) + unique;
 }
 
 bool ParticipantName::parse(const std::string& busName, ParticipantInfo* info) {
@@ -125,7 +142,8 @@
     // "L" alone, or followed by the token of a fallback name.
     const std::string& form = elements[0];
     // The form element may carry a token after the 'L', which the loop below requires to be
-    // letters and digits only.
+    // letters and digits only. fallbackForParticipant() reduces its token to these with
+    // usableToken().
     if (form.empty() || form[0] != 'L' || !taggedText(elements[1], 'u', &parsed.uniqueName)) {
       return false;
     }
